When the progress-timer test's wait for the held "run-rivoz.php" request fails, the whole test program is terminated instead of that one test being reported as failed. A failed wait should fail this test alone, so that the remaining tests still run.

The test holds the reply to "run-rivoz.php", starts RunCloudZudovaVuz on a std::thread named worker, and then asserts with ASSERT_TRUE that waitForRequests has seen one request. A fatal assertion returns from the test body at once. The calls that release the reply and join the thread come only further down, after the timer and progress checks, so that early return skips both. The destructor of worker then runs on a joinable thread, and the standard library answers that with std::terminate.

Turning the assertion into an EXPECT_TRUE would avoid the early return, but the later checks mean little when the run has not reached its request, and any other early exit would still meet a joinable thread. I prefer to tie the cleanup to scope: a small local struct, HeldRun, owns the thread, and its destructor releases the reply and joins. The release has to come before the join, because a join on a run whose reply is still held would block. I keep the struct inside the test, since it serves this one held script.

The normal path still needs an explicit end, because outcome may be read only once the worker has finished writing it. HeldRun therefore has a finish function that the test calls before it checks outcome, and the destructor calls the same function. The joinable check makes the second call do nothing. The declaration order matters too: outcome is declared before heldRun, so it is still alive while the destructor waits for the thread that writes to it.

If waitForRequests returns false, the present code leaves with worker joinable and the process ends. With HeldRun, the same false records the failure, the destructor releases the script and joins, and the test returns normally. If waitForRequests returns true, the checks run as they do now, finish releases and joins, and outcome is compared with "ZudovavuzDone" as before. No expectation is loosened, and the success path needs no new test because this test already covers it.

@@ -228,8 +228,23 @@
     // Keeps the run's request unanswered, so the worker stays inside RunCloudZudovaVuz while the
     // timer is examined.
     job.service->hold ("run-rivoz.php");
+    // Ends the run however the test is left: a failed assertion returns early, and destroying a
+    // thread that is still joinable would terminate the whole test program.
+    struct HeldRun
+    {
+        ~HeldRun() { finish(); }
+        void finish()
+        {
+            if (! worker.joinable())
+                return;
+            service.release ("run-rivoz.php");
+            worker.join();
+        }
+        sim::CloudCalibrationService& service;
+        std::thread worker;
+    };
     juce::String outcome;
-    std::thread worker ([&] { outcome = client->RunCloudZudovaVuz(); });
+    HeldRun heldRun { *job.service, std::thread ([&] { outcome = client->RunCloudZudovaVuz(); }) };
     ASSERT_TRUE (job.service->waitForRequests ("run-rivoz.php", 1));
     EXPECT_TRUE (client->isTimerRunning (CloudZudovaVuz::kProgressTimerId));
     EXPECT_EQ (client->getTimerInterval (CloudZudovaVuz::kProgressTimerId), 2000);
@@ -239,9 +254,8 @@
     EXPECT_TRUE (working().getChildFile ("wext_cal_progress.txt").existsAsFile());
     EXPECT_FALSE (working().getChildFile ("totav.json").existsAsFile());
 
-    job.service->release ("run-rivoz.php");
-    worker.join();
-    // The worker writes this variable, so it may be read only after the join.
+    heldRun.finish();
+    // The worker writes this variable, so it may be read only after finish has joined it.
     EXPECT_EQ (outcome, "ZudovavuzDone");
     EXPECT_FALSE (client->isTimerRunning (CloudZudovaVuz::kProgressTimerId));
 }
